The simulated robot misreports its plan position for some times. For a time before zero, the seconds spent in the node come out negative, the step number rests on an out-of-range conversion, and a group never reports its target reached. Just before a step ends, the time in the node reads "4.000" while the old step is still named, although 4.000 belongs to the next step. Make the plan repeat backwards from zero as it does forwards, and keep the reported node time below the step length. Other reports for times from zero on must stay the same.

The task reports depend on time alone: `StepIndex` picks one of four plan steps and `SecondsInStep` says how far into that step the time lies. Each step lasts 4 seconds, so the plan repeats every 16 seconds. The two functions agree for times from zero on. Their weakness is that neither is written for a time before zero, and that the node time is formatted without regard to where the step ends.

`StepIndex` takes `std::floor(t / kStepSeconds)` and casts the result straight to `std::size_t` before applying the modulo. For a negative time the floored value is negative, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour in C++. One platform may wrap and happen to land on the right step, while another may clamp to 0 and report approach. That undermines the promise in the top comment that the same t always gives the same strings.

`SecondsInStep` is well defined but gives the wrong answer there, because `std::fmod` keeps the sign of its first argument. For t = -6.5 it returns -2.5, so the plan info carries "-2.500" as time spent in the node. The same value feeds the `reachedTarget` test, which asks for more than 3.0 seconds. A negative remainder can never pass that test, so a group whose shifted time is below zero reports 0 even in the last second of its step.

The second fault also affects ordinary times. The node time is formatted with three decimals, which rounds to nearest. At t = 3.9997 the step index is still 0, yet the text becomes "4.000". A client that reads both strings sees approach with a full step already spent, a combination that the model should not produce. At t = 4.0 the report moves on to step 1 with "0.000", so the reading of 4.000 belongs to neither step.

I want one function that returns both the index and the seconds, since both derive from the same reduced time and should not handle the sign separately. `LocateInPlan` first reduces t by the whole cycle with `std::fmod`, then adds one cycle if the remainder is negative. After that the value lies between 0 and 16, so the floor and the cast work on a small non-negative number. Clamping negative times to zero would be shorter, but it would freeze the robot at the start of approach, whereas a periodic plan has an obvious answer for earlier times.

Adding the cycle has an edge case of its own. For a remainder as small as -1e-20, the sum rounds to exactly 16.0, which would give index 4, one past the last plan step. I therefore set a value that reaches the whole cycle back to 0. This puts such a time at the start of approach instead of the very end of place, which is off by far less than the reports can express.

With t = -6.5 the reduced time is 9.5, so the index is 2 and the seconds are 1.5, exactly what t = 9.5 gives. With t = -0.5 the reduced time is 15.5, which is the place step with 3.5 seconds spent, so the first group now reports `reachedTarget = 1`. For non-negative times the results hold: t = 17 still gives approach with 1 second, and subtracting the whole steps from the reduced time yields the same remainder as before.

For the text I cap the seconds at 3.999 before formatting. Truncating to milliseconds looks neater, but it would alter readings that are right today: t = 5.1 leaves a remainder slightly below 1.1, which prints as "1.100" and would become "1.099". The cap affects only values that would otherwise print as "4.000". The `reachedTarget` comparison keeps using the uncapped seconds, so its threshold does not move.

The responder copies these strings into its reply, so their number, order and format have to stay as they are, and they do. Tests should pin the plan info for t = -6.5 against t = 9.5, the last second before zero for `reachedTarget`, a tiny negative time that must yield a valid step, and t = 3.9997 giving "3.999" with step number 0. A few ordinary times such as 5.1, 9.5 and 17 should guard the existing output. A time that is not finite still has no meaningful plan position, and I leave that case alone.

@@ -1,12 +1,14 @@
 /*
  * Derives the robot's task reports from time alone. A four-step plan, with each step kStepSeconds
- * long, repeats every 16 seconds, and StepIndex and SecondsInStep map a time to its step and to
- * the seconds spent in it. The same t always gives the same strings and vector.
+ * long, repeats every 16 seconds in both directions, so a time before zero belongs to an earlier
+ * cycle. LocateInPlan maps a time to its step and to the seconds spent in it. The same t always
+ * gives the same strings and vector.
  */
 #include "sim/task_model.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,11 +32,37 @@
     {"place", "Hold", 0.0, false},
 }};
 
-// For example, t = 9.5 gives floor(2.375) = 2, the lift step, and t = 17 gives 4 % 4 = 0, which is
-// approach again.
-std::size_t StepIndex(double t) { return static_cast<std::size_t>(std::floor(t / kStepSeconds)) % kPlan.size(); }
+constexpr double kCycleSeconds = kStepSeconds * static_cast<double>(kPlan.size());
 
-double SecondsInStep(double t) { return std::fmod(t, kStepSeconds); }
+// Where a time falls in the plan: index is an entry of kPlan, and seconds is at least 0 and less
+// than kStepSeconds.
+struct PlanPosition {
+  std::size_t index;
+  double seconds;
+};
+
+// For example, t = 9.5 gives index 2, the lift step, with 1.5 s spent in it, and t = 17 gives
+// approach again with 1 s. t = -6.5 lies one cycle before 9.5 and gives the same position.
+PlanPosition LocateInPlan(double t) {
+  // fmod keeps the sign of t, so a negative remainder is moved up by one cycle.
+  double in_cycle = std::fmod(t, kCycleSeconds);
+  if (in_cycle < 0.0) {
+    in_cycle += kCycleSeconds;
+  }
+  // For a tiny negative remainder that sum rounds to the whole cycle, which is the start of the
+  // next one.
+  if (in_cycle >= kCycleSeconds) {
+    in_cycle = 0.0;
+  }
+  const double index = std::floor(in_cycle / kStepSeconds);
+  return {static_cast<std::size_t>(index), in_cycle - kStepSeconds * index};
+}
+
+// Three decimals would round the end of a step up to "4.000", which already belongs to the next
+// step, so the text stops at "3.999".
+std::string FormatSecondsInStep(double seconds) {
+  return fmt::format("{:.3f}", std::min(seconds, kStepSeconds - 0.001));
+}
 
 }  // namespace
 
@@ -43,11 +71,12 @@
   for (std::size_t k = 0; k < groups.size(); ++k) {
     // Each group runs the plan a step apart from the previous one.
     const double shifted = t + kStepSeconds * static_cast<double>(k);
-    const PlanStep& step = kPlan[StepIndex(shifted)];
+    const PlanPosition position = LocateInPlan(shifted);
+    const PlanStep& step = kPlan[position.index];
     entries.push_back(fmt::format("jointGroup = {}", groups[k]));
     entries.push_back(fmt::format("primitiveName = {}", step.primitive));
     // Only the last second of each step reports the target reached.
-    entries.push_back(fmt::format("reachedTarget = {}", SecondsInStep(shifted) > 3.0 ? 1 : 0));
+    entries.push_back(fmt::format("reachedTarget = {}", position.seconds > 3.0 ? 1 : 0));
     // Fixed decimals keep a zero speed a double ("0.00") rather than the integer 0.
     entries.push_back(fmt::format("speed = {:.2f}", step.speed));
     entries.push_back(fmt::format("mode = {}", step.speed >= 0.5 ? "fast" : "fine"));
@@ -56,13 +85,13 @@
 }
 
 std::vector<std::string> PlanInfoStrings(double t) {
-  const std::size_t index = StepIndex(t);
-  const PlanStep& step = kPlan[index];
+  const PlanPosition position = LocateInPlan(t);
+  const PlanStep& step = kPlan[position.index];
   return {step.primitive,
           step.node,
           fmt::format("PickAndPlace/{}", step.node),
-          fmt::format("{:.3f}", SecondsInStep(t)),
-          std::to_string(index),
+          FormatSecondsInStep(position.seconds),
+          std::to_string(position.index),
           "PickAndPlace",
           "0.5",
           step.waits_for_operator ? "1" : "0"};
